The coverage tests never leave a part of the area without a window over it, so nothing pins that bare pixels get a coverage of zero, which the display needs to show the desktop there untouched. Nor do they check that colours and the spare bytes after each row survive when coverage is written. Please have the tests cover both.

The table of cases describes windows, bottom first, and its richer entries both finish with a fade over the full kWidth by kHeight. Every pixel in them is therefore covered by something. In the case of overlapping fades, pixel (0, 0) lies only under the last window and gets coverage 33. No entry produces a pixel whose right answer is 0, yet that is the ordinary situation for a dialog or a small window over a desktop the saver never read. If WriteCoverage skipped pixels outside every layer and left whatever the fourth byte held, these cases would not notice.

The other gap concerns what must not be written. The opaque case compares the whole frame with a copy, but there WriteCoverage returns false and writes nothing at all. When it does write, its contract in coverage.h names only the fourth byte of each pixel, in rows of `stride` bytes. Colour bytes and the bytes past the area's width belong to the caller, since a display's buffer may have longer rows.

For bare pixels I extend the table, because each entry there already runs through composition and both per-pixel checks. One half-faded window over part of the area gives 128 at (5, 5) and 0 at (0, 0). Two separate fades, one running off the left edge and one off the right, leave columns 12 to 24 bare between them. An opaque window above a fade, each over part of the area, gives 255 at (12, 10), 77 at (3, 2) and 0 at (0, 0). It also shows that an opaque layer over only part of the area still needs its coverage written. I put the entries last so that the existing ones keep the random pixels they draw now.

The untouched bytes need a test of their own. A composed frame may well hold zeros in its bare pixels already, which would hide a skipped write, so I fill a frame directly with 0x11 and call WriteCoverage without a composer. Its rows are 172 bytes: 160 for the 40 pixels and 12 spare. The fourth byte of a pixel must become 128 inside the window and 0 outside it, while every other byte must still be 0x11. An implementation that skips bare pixels leaves 17 where 0 is expected, and one that runs on to the end of the stride changes byte 163 of a row. Both would now fail.

Exact equality is safe with a single window, because its opacity over nothing is 128 with no rounding to allow for. I count the two kinds of mistake separately, so a failure tells whether coverage is wrong or a foreign byte was overwritten. WriteCoverage itself needs no change: these expectations follow from its stated contract, and the existing opaque case keeps its checks as they are.

@@ -34,6 +34,10 @@
       {"opaque in part, a fade over all", {{{5, 5, 20, 25}, 255}, {{0, 0, kWidth, kHeight}, 77}}},
       {"overlapping fades, one partly outside",
        {{{-10, 3, 25, 20}, 200}, {{10, -5, 60, 28}, 90}, {{0, 0, kWidth, kHeight}, 33}}},
+      // The desktop alone shows where no window lies: no coverage, no colour.
+      {"one window, bare around it", {{{5, 5, 20, 25}, 128}}},
+      {"fades apart, bare between them", {{{-10, 3, 12, 20}, 200}, {{25, 8, 60, 28}, 90}}},
+      {"opaque in part over a fade in part", {{{3, 2, 30, 22}, 77}, {{12, 10, 60, 40}, 255}}},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -89,5 +93,30 @@
   EXPECT_EQ(frame, before);
 }
 
+TEST(Coverage, WritesTheFourthByteOfEachPixelAndNoOther) {
+  const Rect rect{5, 5, 20, 25};
+  const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rect.Width()) * rect.Height() * 4, 0x55);
+  const std::vector<Layer> layers = {Layer{pixels.data(), rect.Width() * 4, rect, 128, 1}};
+  // What lies past the area's width in a row is not the frame's to write.
+  const std::ptrdiff_t stride = kWidth * 4 + 12;
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride) * kHeight, 0x11);
+  ASSERT_TRUE(WriteCoverage(layers, kWidth, kHeight, frame.data(), stride));
+  int wrongCoverage = 0;
+  int otherBytesWritten = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int at = 0; at < stride; ++at) {
+      const std::uint8_t byte = frame[static_cast<std::size_t>(y * stride + at)];
+      if (at < kWidth * 4 && at % 4 == 3) {
+        const int expected = rect.Contains(Point{at / 4, y}) ? 128 : 0;
+        if (byte != expected) ++wrongCoverage;
+      } else if (byte != 0x11) {
+        ++otherBytesWritten;
+      }
+    }
+  }
+  EXPECT_EQ(wrongCoverage, 0);
+  EXPECT_EQ(otherBytesWritten, 0);
+}
+
 }  // namespace
 }  // namespace orvanel::platform::compose
